The node map dialog spells out the same decisions in several handlers. The test for hexadecimal display and the choice of the switch button's caption are repeated, and so are reading and keeping the node map file name, the file choice settings for node maps and the warning about a file that cannot be read or written. If one copy is changed and its twin forgotten, loading and storing, or opening the dialog and switching the display, drift apart. Each of these rules should be stated once, with captions, messages, offered names and stored settings exactly as they are today.

The dialog's Load and Store handlers are near twins. Both call ChooseFile with an empty caption, the suffix "qan" and the filter from ids::kNodeMapFilter. Both turn the chosen path into bytes with QFile::encodeName, and both can show a warning whose text has "%s" replaced by the path. Both may also commit NodeMapFileName through the same lambda around NodeMapNameToKeep. What really differs is small: the save flag, the proposal, the ID of the warning text, and the condition under which the name is kept.

The number display has the same problem on a smaller scale. The constructor and OnHex contain the same setText line, which picks ids::kDecimal when NodeMapHex equals 1 and ids::kHexDecimal otherwise. ItemId repeats the comparison with 1 for the rows. The comment explaining that the button names the display it switches to stands only in the constructor, so someone who reads OnHex alone may well take the choice for a mistake and swap it.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the default suffix or the form of the kept name is altered in OnLoad but not in OnStore, a file is stored under one rule and loaded under another. If the caption rule changes in one place, the button is right when the dialog opens and wrong after the first click, or the reverse.

I put the shared rules into small free functions in the unnamed namespace, next to Online and PathText. Private member functions would also work, but they need declarations in the class, and none of these helpers touches a member of the dialog. They need g_Parameters, the text table and, for the two that open a window, a parent widget, which the handlers pass as this. The class interface therefore stays as it is.

The obvious alternative is a single function for Load and Store with a flag, and I decide against it. The two handlers differ in their control flow, not just in their values. OnLoad warns about an unreadable file and carries on, lets the result of LoadNodeAliasFile decide about the name, and refills the list in either case. OnStore returns after a failed write and keeps the name only online. A merged function would hide these differences behind branches, whereas short handlers built on common steps make them easier to see.

HexDisplay holds the comparison with 1, and HexButtonText builds the caption on it. The explanatory comment moves to HexButtonText, where it covers both callers. The comparison must stay an exact test for 1 and not become a test for nonzero, since a parameter file may carry any number. With NodeMapHex at 7, the present lines show ID 10 as "10" and give the button the ids::kHexDecimal text, and the new lines do the same.

The toggle inside the CommitSettings lambda in OnHex stays as it stands. It works on the block p that is passed to it, while HexDisplay reads g_Parameters, and an edit function should depend only on its argument. Starting from 0, the lambda writes 1, after which HexButtonText returns the ids::kDecimal text and ItemId gives "0a" for ID 10. Starting from 1, it writes 0, and the results are the ids::kHexDecimal text and "10". The commit still comes before the caption is set, which matters because the caption is read back from the setting.

For the file name, StoredFileName returns a std::string copy of what ParamText yields for NodeMapFileName. ShowFileName now takes that copy once and uses it for both the label and the tooltip. With "/data/maps/plant.qan" stored, the label reads "plant.qan" and the tooltip shows the full path, as before. The copy costs nothing worth mentioning in a dialog, and it spares callers from thinking about a view into the parameter block that the next commit overwrites.

KeepFileName wraps the commit and leaves the decision to its callers. That is deliberate: OnLoad calls it only when the load succeeds, and OnStore only after a successful write in online mode. Moving the Online test inside would change OnLoad, which today keeps the name in any mode. If "/data/maps/plant.qan" is stored successfully while the mode is simulation, NodeMapFileName is left alone under both the present and the new lines. If the same file is loaded successfully in simulation, the name is committed under both.

PathBytes becomes the counterpart of PathText, so the two directions of the path conversion stand side by side. ChooseNodeMapFile takes the save flag and the proposal and fills in the rest. The argument for OnLoad is still OfferedName applied to the stored name, and for OnStore it is OfferedName applied to "NewNodeMap.qan". An empty result still ends either handler before anything is converted, loaded or written.

WarnAboutFile takes the text ID and the path. The caption and the icon are the same in both present calls, so they belong inside. The path is passed as the QString the user chose, not converted back from the bytes, so the message shows the same characters as before. In OnLoad the comment that the warning does not end the function remains important, because the helper's name gives no hint of it.

The tests of the program already drive SetDescription, OnStore, OnDefault and OnLoad on the dialog, and they should pass without being touched. The points worth pinning down are those where a shared helper could blur a difference. One is the caption after construction and after OnHex, starting from 0, 1 and some other value such as 7. Another is that a store outside online mode leaves NodeMapFileName unchanged while a successful load replaces it. A third is that the FileChoice seen by a replaced chooser carries the suffix "qan" and the right save flag for each handler.

@@ -36,6 +36,38 @@
 bool Online() { return g_Parameters.OperatingMode == MODE_ONLINE; }
 
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The other direction: a chosen path as the bytes that are stored and passed to the engine.
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Only 1 selects the hexadecimal display; any other value counts as decimal.
+bool HexDisplay() { return g_Parameters.NodeMapHex == 1; }
+
+// The button names the display it switches to, not the present one: in hexadecimal display it
+// reads decimal.
+QString HexButtonText() { return ResText(HexDisplay() ? ids::kDecimal : ids::kHexDecimal); }
+
+// The node map file name as it is stored, which may be a bare name or a full path.
+std::string StoredFileName() { return std::string(vx::ParamText(g_Parameters.NodeMapFileName)); }
+
+// Commits the name of a chosen file at once, independent of OK. Whether a name is to be kept at
+// all is up to the caller.
+void KeepFileName(const std::string& file) {
+  CommitSettings(SettingsGroup::NodeMap,
+                 [&file](S_PARAMETERS& p) { vx::SetParamText(p.NodeMapFileName, NodeMapNameToKeep(file)); });
+}
+
+// Asks for a node map file, to be written if save is true and to be read otherwise. An empty
+// result means that none was chosen.
+QString ChooseNodeMapFile(QWidget* parent, bool save, const QString& proposal) {
+  return ChooseFile(parent, {save, QString(), proposal, "qan", FileDialogFilterOf(ids::kNodeMapFilter)});
+}
+
+// The path takes the place of "%s" in the text.
+void WarnAboutFile(QWidget* parent, uint32_t textId, const QString& path) {
+  ShowPlainMessage(parent, QMessageBox::Warning, ResText(ids::kWarningCaption),
+                   ResText(textId).replace("%s", path));
+}
 
 }  // namespace
 
@@ -111,9 +143,7 @@
   connect(ok, &QPushButton::clicked, this, &CNodeMapSettings::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The button names the display it switches to, not the present one: in hexadecimal display it
-  // reads decimal.
-  m_Hex->setText(ResText(g_Parameters.NodeMapHex == 1 ? ids::kDecimal : ids::kHexDecimal));
+  m_Hex->setText(HexButtonText());
   // From here on the handlers work on this copy; the global map stays as it is until accept().
   m_Descriptions = g_GlobalNodeMap.Get();
   RefillList();
@@ -124,7 +154,7 @@
 
 // ID 10 is shown as "0a" in hexadecimal, padded to two digits, and as "10" in decimal.
 QString CNodeMapSettings::ItemId(int id) const {
-  return g_Parameters.NodeMapHex == 1 ? QString("%1").arg(id, 2, 16, QChar('0')) : QString::number(id);
+  return HexDisplay() ? QString("%1").arg(id, 2, 16, QChar('0')) : QString::number(id);
 }
 
 // Rebuilds all rows from the working copy. The current row is remembered as an index because
@@ -142,8 +172,9 @@
 
 // Shows the bare file name; the tooltip holds the name as it is stored, which may be a full path.
 void CNodeMapSettings::ShowFileName() {
-  m_File->setText(PathText(FileNameComponent(vx::ParamText(g_Parameters.NodeMapFileName))));
-  m_File->setToolTip(PathText(std::string(vx::ParamText(g_Parameters.NodeMapFileName))));
+  const std::string stored = StoredFileName();
+  m_File->setText(PathText(FileNameComponent(stored)));
+  m_File->setToolTip(PathText(stored));
 }
 
 // Replaces just the working copy; the stored file name is left alone.
@@ -156,7 +187,7 @@
 // because the button text and ItemId() read the setting back from g_Parameters.
 void CNodeMapSettings::OnHex() {
   CommitSettings(SettingsGroup::NodeMap, [](S_PARAMETERS& p) { p.NodeMapHex = p.NodeMapHex == 1 ? 0 : 1; });
-  m_Hex->setText(ResText(g_Parameters.NodeMapHex == 1 ? ids::kDecimal : ids::kHexDecimal));
+  m_Hex->setText(HexButtonText());
   m_Hex->setAccessibleName(m_Hex->text());
   RefillList();
 }
@@ -197,18 +228,14 @@
 }
 
 void CNodeMapSettings::OnLoad() {
-  const QString path = ChooseFile(this, {false, QString(), OfferedName(std::string(vx::ParamText(g_Parameters.NodeMapFileName))),
-                                         "qan", FileDialogFilterOf(ids::kNodeMapFilter)});
+  const QString path = ChooseNodeMapFile(this, false, OfferedName(StoredFileName()));
   if (path.isEmpty()) return;
-  const std::string file = QFile::encodeName(path).toStdString();
+  const std::string file = PathBytes(path);
   // This warning does not end the function. Whether the file name is kept depends on the result of
   // LoadNodeAliasFile alone.
-  if (!QFileInfo(path).isReadable())
-    ShowPlainMessage(this, QMessageBox::Warning, ResText(ids::kWarningCaption),
-                     ResText(ids::kNodeMapNotRead).replace("%s", path));
+  if (!QFileInfo(path).isReadable()) WarnAboutFile(this, ids::kNodeMapNotRead, path);
   if (vx::LoadNodeAliasFile(file, m_Descriptions)) {
-    CommitSettings(SettingsGroup::NodeMap,
-                   [&file](S_PARAMETERS& p) { vx::SetParamText(p.NodeMapFileName, NodeMapNameToKeep(file)); });
+    KeepFileName(file);
     ShowFileName();
   }
   // Also done after a failed load: the loader works directly on m_Descriptions, and the list has
@@ -219,21 +246,16 @@
 // Writes the working copy, including edits not yet confirmed with OK. After a failed write the
 // stored file name stays unchanged.
 void CNodeMapSettings::OnStore() {
-  const QString path =
-      ChooseFile(this, {true, QString(), OfferedName("NewNodeMap.qan"), "qan", FileDialogFilterOf(ids::kNodeMapFilter)});
+  const QString path = ChooseNodeMapFile(this, true, OfferedName("NewNodeMap.qan"));
   if (path.isEmpty()) return;
-  const std::string file = QFile::encodeName(path).toStdString();
+  const std::string file = PathBytes(path);
   if (!vx::SaveNodeAliasFile(file, m_Descriptions)) {
-    ShowPlainMessage(this, QMessageBox::Warning, ResText(ids::kWarningCaption),
-                     ResText(ids::kNodeMapNotWritten).replace("%s", path));
+    WarnAboutFile(this, ids::kNodeMapNotWritten, path);
     return;
   }
   // Outside online mode the offered name belongs to the simulation file, so NodeMapFileName is not
   // replaced by it.
-  if (Online()) {
-    CommitSettings(SettingsGroup::NodeMap,
-                   [&file](S_PARAMETERS& p) { vx::SetParamText(p.NodeMapFileName, NodeMapNameToKeep(file)); });
-  }
+  if (Online()) KeepFileName(file);
   ShowFileName();
 }
 
